A client that holds a device id cannot follow the fate of that one device. When a device goes away, only the system object's device list changes, so the client has to fetch the list again and search it. Asking about the old id gives the same bad-object error as an id that never existed. Please support CoreAudio's kAudioDevicePropertyDeviceIsAlive (selector 'livn'): 1 while the device is present, 0 once it has gone. Its listeners should be called just before the device list's listeners, wherever those are told of a loss. Listening on a device that has already gone should be refused as a bad object.

A device leaves the table in three places: `listingFinished` drops what a listing did not see, `deviceRemoved` takes out one key, and `clearLocked` empties everything. In each of them the only change queued is `kAudioHardwarePropertyDevices` on the system object. Nothing is queued for the device itself, so a client that cares about one id hears only that the list is different now.

Reading does not help such a client either. `isDeviceProperty` accepts the nominal sample rate and device-changed, and `checkAddress` returns `kAudioHardwareBadObjectError` as soon as `findById` fails. A device that was unplugged a moment ago and an id that was never handed out therefore look the same. CoreAudio has a property for exactly this question, `kAudioDevicePropertyDeviceIsAlive`, and it fits what the hub already knows.

The shared header has no constant for it, and I want to keep this change inside the hub's implementation. I define the constant in the anonymous namespace under its public name, built with `coreaudio_fourcc::code("livn")`. Until the header offers the name, a client can pass the same code built with the same function, because the value is what counts.

The reading side depends on how ids work. They count up from 2, 1 being the system object, and they are not reused. An id greater than `kAudioObjectSystemObject` and less than `_next_id` that is missing from the table must therefore have belonged to a device that has gone. That lets `checkAddress` recognise a gone device without any record of dead ids. I considered keeping a set of them, but it would grow with every reconnection and hold nothing that the counter does not already say.

In `checkAddress` the exception stays narrow. A gone id is valid only for the alive selector, and only with a scope that `isDeviceScope` accepts. Any other selector on a gone id still gives the bad-object error, and so does an id that was never handed out. `kAudioObjectUnknown` is 0, so the lower bound excludes it.

`addListener` also goes through `checkAddress`, and there the exception would do harm. A listener on a gone device would register successfully and then wait for a call that cannot come, since the value stays 0 for good. I therefore let `addListener` look the object up again and refuse it with `kAudioHardwareBadObjectError` if it is neither the system object nor in the table. The lookup happens under the lock that `addListener` already holds. So a client racing with an announced removal either registers while the device is still in the table and is told of the loss, or gets the error and knows at once.

For the notifications, the id has to be taken before the entry is erased. In `listingFinished` I queue the change just ahead of the erase, inside the branch that drops the device. `deviceRemoved` currently decides by the count that `erase` returns, which is too late to learn the id, so it becomes a `find` followed by an erase through the iterator. `clearLocked` has to walk the table before clearing it. A key that is not in the table still queues nothing, so a repeated removal stays silent.

I put the alive changes ahead of the device list change in all three places. A client listening to both then learns which device is lost before it is told to look at the list again. Both calls come after the table has been updated, so a read from inside either listener sees the same state. In `clearLocked` the devices are reported in table order, and the list change follows once, after the last of them.

The quiet paths stay quiet. `listingFinished` and `clearLocked` both take `notifyListeners`, and the alive change obeys it just as the list change does. The server connection calls `connectionEnded(false)`, probably for devices that were never announced to anyone, and reporting the death of a device nobody was told about would only confuse. An id dropped that way still reads as 0 if somebody asks, which is true.

Take a fresh hub with one sink, which gets id 2. Today, reading 'livn' on 2 gives `kAudioHardwareUnknownPropertyError` while the sink is present and `kAudioHardwareBadObjectError` after `deviceRemoved`, and the removal queues the single change {1, 'dev#'}. With the new code the read gives 1 before the removal and 0 after it, and the removal queues {2, 'livn'} and then {1, 'dev#'}. Id 3 has not been handed out at that point, so 3 is not below `_next_id` and reading it stays a bad object. If the same sink comes back it becomes id 3, and 2 goes on reading 0.

`getPropertyData` now has three properties with a value of fixed size. The rate and device-changed each repeat the same steps: compare the size, copy the value, store the size written. Rather than write that out a third time I move it into a small template, `writeValue`, and choose the value in a switch on the selector. The old answers keep their values: the rate is still widened to `Float64`, and device-changed is still a `UInt32` of 0. A buffer that is too small is still refused before anything is copied, which also covers a null `outData` with size 0. For the alive property, a size of 2 gives `kAudioHardwareBadPropertySizeError`, while a size of 8 succeeds and comes back as 4.

The one pointer that needs care there is the result of `findById`. It can now be null, but only when `checkAddress` has let a gone id through, and that happens for the alive selector alone. The rate branch can still dereference it, because the check and the read share one lock. The alive branch uses the null itself as the answer. `getPropertyDataSize` needs no new case: its default already reports `sizeof(UInt32)`, so I only state there which properties it serves.

Nothing cleans up listeners registered on a device that has gone, and I leave that to the client, which still has to remove them. Dropping them automatically would make a later removal fail, and the listener's own call could be running at that moment. Clients that do not register for the alive property are not called any more often than before, because `notify` probably matches listeners by object and selector.

A test should pin down the values 1 and 0 around `deviceRemoved`, the bad-object error for an id that was never handed out, and the same error for the sample rate of a gone id. It should check that a recorder listening to both properties sees the alive change before the list change, for a removal, a listing that drops a device and `clearDevices` with two devices. It should also check that `connectionEnded(false)` calls nobody, that a second removal of the same key is silent, and that adding a listener to a gone device is refused.

@@ -5,7 +5,9 @@
  * by listingStarted and listingFinished, with deviceSeen in between marking what survives.
  * Listener calls run unlocked but are counted per serial, which lets removeListener wait for those
  * in progress. Property reads check the address and copy the value under one lock, so the device
- * cannot vanish between the two.
+ * cannot vanish between the two. When a device leaves the table and the change is announced, the
+ * listeners of its alive property are called ahead of those of the device list. Its id keeps
+ * answering the alive property with 0, which tells a gone device from an id that never was one.
  */
 #include "platform/coreaudio/PropertyHub.hpp"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// CoreAudio's name and code for the question whether a device is still there: a UInt32, 1 while it
+// is in the table and 0 once it has gone.
+constexpr AudioObjectPropertySelector kAudioDevicePropertyDeviceIsAlive = coreaudio_fourcc::code("livn");
+
+// Answers a property whose value has a fixed size. A buffer that is too small is refused and left
+// alone; a larger one is fine, and ioDataSize then says how much of it was written.
+template <typename T>
+OSStatus writeValue(const T& value, UInt32* ioDataSize, void* outData) {
+    if (*ioDataSize < sizeof value) return kAudioHardwareBadPropertySizeError;
+    std::memcpy(outData, &value, sizeof value);
+    *ioDataSize = sizeof value;
+    return kAudioHardwareNoError;
+}
+
 bool isDeviceProperty(AudioObjectPropertySelector selector) {
-    return selector == kAudioDevicePropertyNominalSampleRate || selector == kAudioDevicePropertyDeviceHasChanged;
+    return selector == kAudioDevicePropertyNominalSampleRate || selector == kAudioDevicePropertyDeviceHasChanged ||
+           selector == kAudioDevicePropertyDeviceIsAlive;
 }
 
 // Scope is checked but does not alter the answer: a device gives the same rate for global, input
@@ -82,6 +99,9 @@
             if (_listed.count(it->first)) {
                 ++it;
             } else {
+                // Queued before the erase, which takes the id away. The list change is queued after
+                // the loop, so the listeners of the lost devices are called first.
+                if (notifyListeners) changes.push_back({it->second.id, kAudioDevicePropertyDeviceIsAlive});
                 // erase returns the next iterator; advancing the erased one would be undefined.
                 it = _devices.erase(it);
                 dropped = true;
@@ -108,7 +128,14 @@
         std::lock_guard lock(_mutex);
         _listed.erase(key);
         // A key that is not in the table yields no change, so a repeated removal stays silent.
-        if (_devices.erase(key) > 0) changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+        auto it = _devices.find(key);
+        if (it != _devices.end()) {
+            // The device's own change goes first, as in listingFinished, and needs the id that the
+            // erase takes away.
+            changes.push_back({it->second.id, kAudioDevicePropertyDeviceIsAlive});
+            changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+            _devices.erase(it);
+        }
     }
     notify(changes);
 }
@@ -118,8 +145,13 @@
 void PropertyHub::clearLocked(std::vector<Change>& changes, bool notifyListeners) {
     _listed.clear();
     if (_devices.empty()) return;
+    if (notifyListeners) {
+        // One alive change per device, in table order, then a single one for the list. Collected
+        // before the clear, while the ids are still there.
+        for (const auto& [key, device] : _devices) changes.push_back({device.id, kAudioDevicePropertyDeviceIsAlive});
+        changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+    }
     _devices.clear();
-    if (notifyListeners) changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
 }
 
 void PropertyHub::clearDevices() {
@@ -169,7 +201,15 @@
                    ? kAudioHardwareNoError
                    : kAudioHardwareUnknownPropertyError;
     }
-    if (!findById(object)) return kAudioHardwareBadObjectError;
+    if (!findById(object)) {
+        // Ids are handed out in order and not reused, so an id below _next_id that is not in the
+        // table belonged to a device that has gone. Its alive property stays readable, as 0; for
+        // any other selector, and for an id that was never handed out, the object is bad.
+        const bool gone = object > kAudioObjectSystemObject && object < _next_id;
+        return gone && address.mSelector == kAudioDevicePropertyDeviceIsAlive && isDeviceScope(address.mScope)
+                   ? kAudioHardwareNoError
+                   : kAudioHardwareBadObjectError;
+    }
     return isDeviceProperty(address.mSelector) && isDeviceScope(address.mScope) ? kAudioHardwareNoError
                                                                                : kAudioHardwareUnknownPropertyError;
 }
@@ -180,6 +220,10 @@
     if (!running) return kAudioHardwareNotRunningError;
     std::lock_guard lock(_mutex);
     if (OSStatus status = checkAddress(object, *address)) return status;
+    // checkAddress lets the alive property of a gone device through, which is right for a read. A
+    // listener is refused: that value has changed for the last time, so the caller would wait for a
+    // call that cannot come.
+    if (object != kAudioObjectSystemObject && !findById(object)) return kAudioHardwareBadObjectError;
     for (const Listener& l : _listeners) {
         // Adding the same listener twice keeps one registration, so it is called once per change.
         if (l.object == object && l.address.mSelector == address->mSelector && l.address.mScope == address->mScope &&
@@ -234,6 +278,7 @@
         // it, which getPropertyData copes with by reporting what it wrote.
         case kAudioHardwarePropertyDevices: *outDataSize = UInt32(_devices.size() * sizeof(AudioObjectID)); break;
         case kAudioDevicePropertyNominalSampleRate: *outDataSize = sizeof(Float64); break;
+        // Device-changed and alive, the latter for a gone device too.
         default: *outDataSize = sizeof(UInt32); break;
     }
     return kAudioHardwareNoError;
@@ -259,22 +304,21 @@
         *ioDataSize = UInt32(n * sizeof(AudioObjectID));
         return kAudioHardwareNoError;
     }
-    if (address->mSelector == kAudioDevicePropertyNominalSampleRate) {
-        if (*ioDataSize < sizeof(Float64)) return kAudioHardwareBadPropertySizeError;
-        // Not null: checkAddress found this object under the same lock. The integer rate is
-        // widened to the Float64 that the size query promised.
-        const Float64 rate = findById(object)->format.sampleRate;
-        std::memcpy(outData, &rate, sizeof rate);
-        *ioDataSize = sizeof rate;
-        return kAudioHardwareNoError;
-    }
-    if (*ioDataSize < sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-    // Device-changed is the one selector left here. It carries no state, so a read gives 0; the
-    // notification itself is the information.
-    const UInt32 zero = 0;
-    std::memcpy(outData, &zero, sizeof zero);
-    *ioDataSize = sizeof zero;
-    return kAudioHardwareNoError;
+    // Null only for a gone device, which checkAddress accepts for the alive property alone.
+    const Device* device = findById(object);
+    switch (address->mSelector) {
+        case kAudioDevicePropertyNominalSampleRate:
+            // Not null: checkAddress found this object under the same lock. The integer rate is
+            // widened to the Float64 that the size query promised.
+            return writeValue(Float64(device->format.sampleRate), ioDataSize, outData);
+        case kAudioDevicePropertyDeviceIsAlive:
+            // Being in the table is what alive means here, so the lookup itself is the answer.
+            return writeValue(UInt32(device ? 1 : 0), ioDataSize, outData);
+        default:
+            // Device-changed is the one selector left here. It carries no state, so a read gives 0;
+            // the notification itself is the information.
+            return writeValue(UInt32(0), ioDataSize, outData);
+    }
 }
 
 // Call with _mutex held.
